Setting up the bull's test field repeats avoidable work. Every controller build creates a separate, identical motionless clip for each animation state, and every field load copies the scene text again. Make this set-up cheaper, since it runs for every test, without changing what the tests observe.

The fixture's set-up is the hot path here, because it runs for every test, and `reload()` loads the field again inside some attack and locomotion tests. Two pieces of that work are redundant. `makeController()` calls `clip()` inside its loop, so twelve state names produce twelve clips, each registered under its own "pose ..." name, although all of them are 1.0 s long. `clip()` takes only a name and a length, so the clips differ in nothing but their names. `kField` is a `const char*`, while `scene()` takes a `const std::string&`, so each load measures the literal and copies it into a temporary string.

I make one clip, "test_pose", before the loop and pass it to each `addState` call. `addState` takes a `shared_ptr`, and a controller state holds its own name beside its clip, so several states can refer to the same clip. The playing time is kept in the animator and not in the clip, so sharing does not mix up the states' clocks. For the field, declaring `kField` as a `const std::string` lets `scene()` bind to it directly. Caching the whole controller between tests would save more, but it would carry an asset from one test's world into another, and I want each test to stay isolated.

With the present lines, "Idle" gets a clip called "pose Idle" and "Walk" gets another called "pose Walk", both 1.0 s long. With the new lines both states use "test_pose", still 1.0 s, and `currentState()` still answers "Idle" or "Walk" because it reports the state's name. Two loads of the field make two temporary copies of the text today; afterwards the single string is built at program start and both loads read it. That is safe as long as fixtures are constructed only once the tests run, which is how GoogleTest works.

The one visible difference is that the asset registry no longer holds the "pose ..." names. Probably no test looks them up, since the tests compare state names, but a search for that prefix is worth doing. No new test is needed: the existing state checks already pin down that each requested state shows under its own name. I expect a modest saving per test, and I have not measured it.

@@ -17,7 +17,10 @@
 // The ground's top is at -0.5 + 0.5 = 0 and the bull's box is 1 high around y = 0.5, so it starts
 // resting on the ground. The platform's top is at 1 + 1 = 2 and its near face at x = 100 - 10 =
 // 90; the jump and wall tests count on these numbers.
-const char* kField = R"([
+//
+// A std::string because scene() takes one: a plain literal would be measured and copied again on
+// every load, and a test may load the field more than once.
+const std::string kField = R"([
   {"name": "Ground", "tag": "Terrain", "position": [0, -0.5, 0],
    "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]},
   {"name": "Platform", "position": [100, 1, 0], "components": [{"type": "BoxCollider", "size": [20, 2, 20]}]},
@@ -91,12 +94,16 @@
 void BullTest::makeController() {
     // Every state the bull asks for, and no transitions of its own, so what shows is what was asked.
     auto controller = hw.world().assets().make<engine::AnimatorController>("TestBullController");
+    // One clip serves all the states: it moves nothing, its length is the same for each, and the
+    // tests tell the states apart by name. This runs before every test, so it makes no more than
+    // that.
+    const std::shared_ptr<engine::AnimationClip> pose = clip("test_pose", 1.0f);
     // These must equal the requested names letter for letter, "Runing" included, since the tests
     // compare them with currentState().
     for (const char* name :
          {"Idle", "Walk", "Run", "Walk Look Round", "Runing Look Round", "Turn Right", "Turn Left",
           "Walk Back", "loop Jumping", "Attack", "Runing Head Attack Left", "Attack Jumping Head"})
-        controller->addState(name, clip(std::string("pose ") + name, 1.0f));
+        controller->addState(name, pose);
 }
 
 void BullTest::press(const std::string& button) {
